Once a chat line is sent from a game room, its text is gone from the input box. The box is cleared whatever the room does with the line, so repeating a line or correcting a typo means typing it again. Players should be able to press Up in the chat input to step back through the lines they sent, and Down to return towards the newest and then to whatever they were typing. Keep the latest fifty lines, without empty ones or immediate repeats. Lines from one room must not turn up after the window is loaded for another.

Sending has two triggers today, Enter in chatInput_ and a click on cmdSend, and both are connected straight to RoomWindow::sendChat. That function passes chatInput_->text() to room_.cmdSend_Click and then clears the input. The existing comment says that the clearing happens whatever the room does with the line. After that call the window holds no copy of the text in a form the player can edit.

The chat log is no real substitute. It is fed by chatAdded, which carries whatever line the room adds, so what appears there is probably decorated with a name and mixed with what others say. Copying from it is slower than retyping a short line. What is missing is a record of the player's own input, kept where the input lives.

Up and Down are the natural keys for this. A single-line QLineEdit has no line above or below to move to, so using them takes away no editing a player relies on. Both the host window and the join window derive from RoomWindow, so doing the work in this shared frame gives both of them the behaviour without touching either.

The next question is where the state lives. It could be a member of RoomWindow, but that means changing the class declaration for something no subclass needs to know about. A small QObject in the anonymous namespace is enough. I call it SentLines, make it a child of the input, and install it as the input's event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Subclassing QLineEdit would also work, but the filter leaves the type and construction of chatInput_ alone.

SentLines holds the list, a position at_ and a draft_. When at_ equals lines_.size(), the input shows the player's own text; any smaller value means that it shows a recalled line. One step function serves both directions. It computes the next position, returns if that falls below zero or above the size, saves the input's text in draft_ when leaving the end position, and then shows either the stored line or the draft.

Take a player who has sent "hi" and then "ready?", and who has now typed "wai". Under the present lines, Up does nothing useful and "wai" stays. Under the new lines at_ starts at 2. Up stores "wai" as the draft and shows "ready?", a second Up shows "hi", and a third computes -1 and changes nothing. Down then gives "ready?", the next Down restores "wai", and one more computes 3, which is above the size of 2, so "wai" stays.

Editing a recalled line needs a decision. If at_ stayed in the middle of the list, the next arrow press would silently throw the correction away. So I connect textEdited to put at_ back at the end, which makes the edited text the player's current text. If "ready?" is recalled and changed to "ready now?", Up saves "ready now?" as the draft and shows "ready?", and Down brings the correction back. The price is that an older unfinished text gives way to the newer one, which seems right because there is only one input. setText and clear do not emit textEdited, so the stepping itself and the clearing after a send do not trigger this handler.

Recording has to happen before sendChat runs, because sendChat empties the input. I could connect a second slot to each signal ahead of the existing one and rely on Qt calling slots in connection order, but that dependency is easy to break by reordering two lines. Instead, one lambda calls keep with the current text and then calls sendChat, and both triggers use it. That also means that Enter and the Send button cannot drift apart. The clicked signal carries a bool, which Qt lets a lambda without parameters ignore.

The order matters in one more respect. If the room reacts to a line by loading the window anew while cmdSend_Click is still running, the record is cleared after the line was kept, so nothing leaks into the new room. sendChat itself keeps its two statements, and the room receives exactly the text it receives now. Only its comment grows, since the cleared text is no longer lost.

keep skips an empty line, because stepping onto a blank entry would look like a broken key. It also skips a line equal to the newest one, so sending "gg" three times leaves a single step. A repeat that is not immediate is stored again, which keeps the order true to what was sent. In every case the position returns to the end and the draft is dropped, so the next Up after a send shows the newest line. I store the text untrimmed, so what comes back is what was typed.

The list needs a bound, since a room can stay open for a long time. Fifty is more than anyone will walk through one key press at a time. After fifty-one different lines the first has been dropped and the second is the oldest that can be reached. Every stored line came out of this same input, so it already fits the maximum length set on it, and recalling it truncates nothing.

The filter handles only key presses for Up and Down with no modifier, or with the keypad modifier so that keypad arrows work as well. Combinations with Shift, Ctrl or Alt go on to the input unchanged, as does any other event. I consume a plain arrow even at either end of the list, so that the key behaves the same everywhere in the input. The filter is installed on the input alone, so arrows in lstOps and in the race and team boxes are not affected.

The window outlives a single room session: it is hidden rather than deleted, and loaded makes it reset. The record therefore has to be emptied on the same signal. I connect loaded to forget with the SentLines object as the context, so the connection ends with that object. reset is virtual and is a member function with no route to the object, which is why I use a separate connection. Neither of the two handlers depends on the other running first.

A test can drive this through the named controls with key clicks. It should pin the walk from "wai" to "hi" and back, including the extra press at each end. It should also check that a line sent with the button is recalled like one sent with Enter, that empty and immediately repeated lines add no step, and that an edited recalled line survives Up followed by Down. Two more cases matter: the fifty-first different line pushes out the first, and Up leaves the input empty after the room emits loaded.

@@ -4,7 +4,8 @@
  * map header and chat. Subclasses add to these panels through playerColumn, settingsColumn,
  * headerRows and buttonArea, and override refresh and reset. GameRoom drives the window by
  * signals: changed refreshes, chatAdded appends, chatReplaced reloads the log and loaded resets.
- * The window sends chat and race and team edits back to the room.
+ * The window sends chat and race and team edits back to the room. Up and Down in the chat input
+ * bring back the lines sent from it since the window was last loaded.
  */
 #include "frontend/RoomWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,85 @@
     return box;
 }
 
+// The lines sent from a chat input, brought back by its arrow keys: Up steps to older lines, Down
+// to newer ones and, past the newest, to the text that was being typed.
+class SentLines : public QObject {
+public:
+    // More than anyone steps through by key; past it the oldest line is dropped.
+    static constexpr int MaxLines = 50;
+
+    // Owned by the input, whose keys it watches.
+    explicit SentLines(QLineEdit& input)
+        : QObject(&input),
+          input_(input)
+    {
+        input_.installEventFilter(this);
+        // A recalled line that is edited becomes the text being typed, so the next Up keeps it.
+        // setText and clear do not emit textEdited.
+        connect(&input_, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+    }
+
+    // `line` is being sent: it becomes the newest, unless it is empty or repeats the newest.
+    void keep(const QString& line)
+    {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.constLast() != line))
+            lines_.append(line);
+        if (lines_.size() > MaxLines)
+            lines_.removeFirst();
+        startOver();
+    }
+
+    // No line is left to bring back.
+    void forget()
+    {
+        lines_.clear();
+        startOver();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count too; with Shift, Ctrl or Alt the input gets the key.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 goes to the next older line, 1 to the next newer; at either end nothing changes.
+    void step(int by)
+    {
+        const auto next = at_ + by;
+        if (next < 0 || next > lines_.size())
+            return;
+        if (at_ == lines_.size())
+            draft_ = input_.text();
+        at_ = next;
+        input_.setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    void startOver()
+    {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    QLineEdit& input_;
+    // Oldest first.
+    QStringList lines_;
+    // The line the input shows; lines_.size() while it shows the user's own text.
+    QStringList::size_type at_ = 0;
+    // The user's own text while a sent line is shown in its place.
+    QString draft_;
+};
+
 }  // namespace
 
 RoomWindow::RoomWindow(GameRoom& room, const PictureStore& pictures, const QString& name, const QString& banner,
@@ -151,8 +232,14 @@
     chatInput_->setGeometry(Margin, InputTop, ChatWidth - SendWidth - Gap, RowHeight);
     cmdSend->setGeometry(Margin + ChatWidth - SendWidth, InputTop, SendWidth, RowHeight);
 
-    connect(chatInput_, &QLineEdit::returnPressed, this, &RoomWindow::sendChat);
-    connect(cmdSend, &QPushButton::clicked, this, &RoomWindow::sendChat);
+    auto* sent = new SentLines(*chatInput_);
+    // Kept first: sendChat empties the input.
+    const auto send = [this, sent] {
+        sent->keep(chatInput_->text());
+        sendChat();
+    };
+    connect(chatInput_, &QLineEdit::returnPressed, this, send);
+    connect(cmdSend, &QPushButton::clicked, this, send);
     // Typing, pasting or the room's own correction run the handlers; a pick from the list does not.
     connect(cmbRace->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString shown = room_.cmbRace_Change(text);
@@ -169,6 +256,8 @@
     connect(&room_, &GameRoom::chatAdded, log_, [this](const QString& line) { log_->add(line); });
     connect(&room_, &GameRoom::chatReplaced, this, &RoomWindow::showChat);
     connect(&room_, &GameRoom::loaded, this, &RoomWindow::reset);
+    // What was sent in one room is not offered in the next.
+    connect(&room_, &GameRoom::loaded, sent, [sent] { sent->forget(); });
     connect(&room_, &GameRoom::showRequested, this, [this] {
         show();
         raise();
@@ -237,7 +326,8 @@
 
 void RoomWindow::sendChat()
 {
-    // The input is always cleared here, whatever the room does with the line.
+    // The input is always cleared here, whatever the room does with the line; Up in the input
+    // brings the line back.
     room_.cmdSend_Click(chatInput_->text());
     chatInput_->clear();
 }
